An enabled `Outline` on an object with a text label is drawn, but the same component next to an `Image` has no effect: the image appears bare, with no hint why. Please draw the outline behind UI images too, with the colour, distance, scaling and fading that labels already get, so that icons and panels can be set off from their background. Outlined labels must look as they do now.

`DrawCanvasTree` asks `OutlineOf` for an outline only in its `Text` branch. The `Image` branch works out `dest`, continues with the next component when its width or height is zero or less, and otherwise makes a single `DrawSprite` call. An enabled `Outline` on an object that carries an `Image` is therefore ignored. The drawing itself does not demand this, because the label's outline is just the label drawn eight more times at small offsets before the real one, and an image can be treated the same way.

The eight offsets, the ink's alpha and the conversion of `effectDistance` to pixels all sit inside the text branch. Copying them into the image branch would leave two versions that could drift apart. I prefer one small template, `DrawOutline`, which takes the rectangle, the final alpha and the pixels per unit, and calls back with each shifted rectangle and the ink colour. A template with a lambda also needs no `std::function`, so it adds no allocation of its own to a steady frame. The label passes its `box` and `color.a`. Its scale is still the absolute `lossyScale().y` times `canvasPixelsPerUnit_`, read through the object's own transform, so its copies keep their order, places and colour.

Take an opaque image whose `dest` is at (100, 100), 50 by 50, with an `effectDistance` of (2, 2), a world scale of 1.5 and one pixel per unit. At present it produces one `DrawSprite` at (100, 100). With the outline drawn, eight copies come first, with their corners at 97, 100 or 103 on each axis except for the centre position, and then the image at (100, 100) covers them. If the image's final alpha is 0.5 and the outline's is 0.5, the ink has alpha 0.25, just as it does for a label.

The copies use the same texture part and the same `degrees` as the image, so a rotated image gets a rotated outline, and a `Filled` image is outlined around its filled part. An image filled to zero width still leaves the branch before anything is drawn, so no outline remains without its image. The ink colour tints the sprite, which by the `DrawSprite` contract is probably a multiplication: a black outline gives a dark silhouette, while a white one shows the sprite's own colours. A translucent image lets its copies show through, as translucent labels already do. `stats_.images` still rises by one per image, since the copies belong to it.

A test should record an image with an enabled outline and expect nine sprite calls, the last of them at the unshifted rectangle in the image's own colour, with `images` equal to 1. Further cases should pin a disabled outline giving a single call, a fill of zero giving none, and an outlined label giving the same nine `DrawText` calls as it does today.

@@ -62,6 +62,22 @@
   for (const auto& c : go->components())
     if (auto* o = GameObject::As<Outline>(c.get()); o && o->enabled()) return o;
   return nullptr;
+}
+
+// The outline of `go`, if it has one, is its graphic drawn at eight offsets around `box`: calls
+// `draw` with each shifted box and the ink. To be called ahead of the graphic, which then lies on
+// top. `alpha` is the graphic's final alpha, so the two fade together.
+template <class DrawCopy>
+void DrawOutline(const GameObject* go, const Rect& box, float alpha, float pixelsPerUnit, DrawCopy draw) {
+  const Outline* outline = OutlineOf(go);
+  if (!outline) return;
+  const Color ink = Faded(outline->effectColor, alpha);
+  if (ink.a <= 0) return;
+  // An effect distance of 2 at k 1.5 moves the copies by 3 pixels.
+  const float k = std::fabs(go->transform()->lossyScale().y) * pixelsPerUnit;
+  const float dx = outline->effectDistance.x * k, dy = outline->effectDistance.y * k;
+  static constexpr float kAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+  for (const auto& d : kAround) draw(Rect{box.x + d[0] * dx, box.y + d[1] * dy, box.width, box.height}, ink);
 }
 
 }  // namespace
@@ -341,8 +357,12 @@
       // sampling within its part.
       if (img->type == Image::Type::Filled) uv.width = Clamp01(img->fillAmount);
       if (dest.width <= 0 || dest.height <= 0) continue;
-      r.DrawSprite(img->sprite, dest, img->sprite ? img->sprite->TexturePart(uv) : uv, color,
-                   img->transform()->rotation().EulerZ(), false);
+      const Rect part = img->sprite ? img->sprite->TexturePart(uv) : uv;
+      const float degrees = img->transform()->rotation().EulerZ();
+      DrawOutline(go, dest, color.a, canvasPixelsPerUnit_, [&](const Rect& at, Color ink) {
+        r.DrawSprite(img->sprite, at, part, ink, degrees, false);
+      });
+      r.DrawSprite(img->sprite, dest, part, color, degrees, false);
       ++stats_.images;
     } else if (auto* raw = GameObject::As<RawImage>(comp)) {
       Color color = Faded(raw->color, alpha);
@@ -363,22 +383,9 @@
       const Rect box = ToScreen(rt->worldRect());
       const auto anchor = static_cast<TextAnchor>(text->alignment);
       const TextFit fit = text->shrinkToFit ? TextFit::Shrink : TextFit::Wrap;
-      if (const Outline* outline = OutlineOf(go)) {
-        Color ink = outline->effectColor;
-        // The outline takes on the label's final alpha, so the two fade together.
-        ink.a *= color.a;
-        // The same scale as in pixelSize without the font size: an effect distance of 2 at k 1.5
-        // moves the copies by 3 pixels.
-        const float k = std::fabs(rt->lossyScale().y) * canvasPixelsPerUnit_;
-        const float dx = outline->effectDistance.x * k, dy = outline->effectDistance.y * k;
-        // The outline is the text itself drawn at eight offsets, ahead of the label so that the
-        // label lies on top.
-        static constexpr float kAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-        if (ink.a > 0)
-          for (const auto& d : kAround)
-            r.DrawText(text->text, pixelSize, {box.x + d[0] * dx, box.y + d[1] * dy, box.width, box.height}, anchor,
-                       ink, fit);
-      }
+      DrawOutline(go, box, color.a, canvasPixelsPerUnit_, [&](const Rect& at, Color ink) {
+        r.DrawText(text->text, pixelSize, at, anchor, ink, fit);
+      });
       r.DrawText(text->text, pixelSize, box, anchor, color, fit);
       ++stats_.texts;
     }
